The rules for the power-on command list are hard to read and risky to extend. Some words sit in one table, the WAIT words sit in another, and REPEAT_BEGIN, Dummy_Clock and the two pattern words are string comparisons inside ParsePowerOn, with their command bytes written into the code. The check for a missing operand is repeated in each branch. I want every power-on word described in one place, with its command byte and the way its operand is encoded, and an inconsistent description should fail the build. Accepted lists, stored bytes and result codes must stay exactly as they are.

ParsePowerOn turns a comma-separated list of words into command bytes, and what it knows about those words is currently split three ways. kSimpleWords holds the words that produce one byte, kWaitWords holds the three WAIT words, and the remaining four words are recognised by EqualsNoCase calls in an if/else chain. To find out which byte belongs to Dummy_Clock, I have to read down to the branch that pushes 0xC0. To list all the accepted words, I have to read both tables and the whole chain.

The cause is that PowerOnWord can express only one layout: base plus a masked operand. Whatever does not fit that shape has found a home elsewhere. The WAIT words reuse the same struct with a different meaning, because their mask of 3 is never read: the loop has its own literal 3 in the expression that takes bits 8 and 9. Someone who changes the mask in kWaitWords would see no effect at all.

The operandMask field also does two jobs in the simple loop. It selects the operand's bits, and a zero value means that the word takes no operand. If somebody adds a word to kSimpleWords and forgets its mask, the parser does not look for an operand. The operand token is then read as the next word, and the list is refused at a place that has nothing to do with the mistake.

The control flow carries its own cost. Each branch has to set known to true and has to repeat the operand call with its refusal. A new branch that forgets known would push its bytes correctly and then be refused by the check at the bottom of the loop. That coupling is easy to miss, because the flag is declared at the top of the loop body and tested at the other end.

What is missing from the struct is the layout of the operand, so I add that as an enumeration, PowerOnForm, and give each word a form. There are seven forms: no operand, low bits in the command byte, the WAIT split, one operand byte, two operand bytes, a pattern, and a serial pattern. With the form in place, all twenty words fit into one table, kPowerOnWords. I order it by command byte, so that a gap or a clash in the byte values is easy to spot.

I considered adding two more tables beside the existing ones, one for the byte-operand words and one for the patterns. That would follow the present style, but it would keep one loop per table as well as the known flag, and the list of words would still be scattered. I also considered a function pointer per word. That is more machinery than twenty words need, and it would move the byte layouts away from the loop that appends them. A switch on the form keeps the layouts together, and many compilers can warn when an enumerator is not handled.

The parser itself then becomes a look-up followed by a switch. FindPowerOnWord returns the table entry or null, and null refuses the list immediately with kBadPowerOn. If the form is anything but kPlain, the next comma token is taken as the operand, and an empty token is refused with the same code. This happens in one place, so the operand lambda is no longer needed. The known flag goes away as well, because having an entry already means that the word is known.

The order in which tokens are consumed has to stay the same. Today the operand is taken right after its word, and a pattern word then takes one more token for the hex bytes. The new loop does the same: the shared step takes the count, and the pattern case takes the hex text. An unknown word is refused before any further token is read. The present code also reads nothing more in that situation, since no branch matches, so the outcome is the same kBadPowerOn.

A merged table brings one new way to go wrong, which is a form that disagrees with its mask. A kLowBits entry without a mask would swallow its operand and ignore its value. I therefore add a constexpr check, used in a static_assert, which requires a non-zero mask for kLowBits and kWait and a zero mask for the other forms. It also requires that the mask shares no bit with base, because the code adds the operand bits and an overlap could carry into the command number. The present values satisfy both rules: PORT_HIGH, for example, has base 0x78 and mask 3, which have no bit in common.

Take "WAITm,300" as a first example. Under the present lines the WAIT loop matches, 300 is 0x12C, and the bytes are 0x6C + 1 = 0x6D followed by 0x2C. Under the new lines the entry has base 0x6C, form kWait and mask 3, so the first byte is 0x6C + ((0x12C >> 8) & 3), which is again 0x6D, and the second is 0x2C. The difference is that the mask now comes from the table and is really used.

Take "Serial_Pattern,8,0x1234" with mode 2 as a second example. HexToBytes is asked for the least significant byte first, so the pattern is 0x34, 0x12, and mode 2 sets bit 0 of the first byte, giving 0x35. Today the branch compares the word again to compute serial, and it pushes 0xB1, 0x08, 0x35, 0x12. In the new code the form kSerialPattern takes over from that boolean, and 0xB1 is the entry's base, so the same four bytes come out. Parallel_Pattern has the form kPattern and skips the mode step, as it does now.

Some edge cases deserve attention. "VDD" with nothing after it is refused today because the operand token is empty, and it is still refused. "REPEAT_END" takes no operand, so its form is kPlain and a word that follows it is read as a word. Comparison stays case-insensitive, because the look-up uses the same EqualsNoCase. The comparison with kCommandMax stays after each word, so an over-long list is still detected at the same word as before.

The function's signature is untouched. The code that finishes a chip's areas for a download passes the stored power-on text and a mode, and it treats any result other than kOk as a failure. It sees the same codes as before, and the tests that call ParsePowerOn directly should need no change. I deliberately leave the accepted vocabulary alone, because driver files are written against it.

A test should pin down the bytes of one word per form, since the form is now what decides the layout. "CLK_HIGH", "VDD,5", "WAITm,300", "REPEAT_BEGIN,3", "Dummy_Clock,300" and both pattern words under modes 0, 1 and 2 would cover the switch. I would add an operand word at the very end of a list and an unknown word in the middle of one, both expecting kBadPowerOn. The agreement between forms and masks needs no runtime test, because the build checks it.

@@ -21,24 +21,68 @@
 // 62 bytes long.
 constexpr std::size_t kCommandMax = 63;
 
-// One power-on word: the command byte is base plus the operand masked to operandMask. For example,
-// "VDD,5" gives 0x10 + (5 & 0x0F) = 0x15.
+// How a power-on word and its operand are laid out in the command bytes.
+enum class PowerOnForm : std::uint8_t {
+    kPlain,         // no operand: base alone
+    kLowBits,       // base plus the operand masked to operandMask
+    kWait,          // base plus the operand's bits from 8 up, masked, then its low byte
+    kByte,          // base, then the operand's low byte
+    kTwoBytes,      // base, then the operand's low 16 bits, low byte first
+    kPattern,       // base, the operand's low byte, then the bytes of a hex pattern
+    kSerialPattern, // as kPattern, with bit 0 of the first pattern byte subject to the mode
+};
+
+// One power-on word. For example, "VDD,5" gives 0x10 + (5 & 0x0F) = 0x15.
 struct PowerOnWord {
     std::string_view word;
     std::uint8_t base;
-    std::uint8_t operandMask; // 0: no operand
+    PowerOnForm form;
+    std::uint8_t operandMask = 0; // used by kLowBits and kWait, 0 for the other forms
 };
 
-// Words whose operand goes into the low bits of the command byte, or none.
-constexpr PowerOnWord kSimpleWords[] = {
-    {"CLK_LOW", 0x30, 0},    {"CLK_HIGH", 0x31, 0}, {"CSB_LOW", 0x40, 0},    {"CSB_HIGH", 0x41, 0},
-    {"RWB_LOW", 0x50, 0},    {"RWB_HIGH", 0x51, 0}, {"REPEAT_END", 0xA0, 0}, {"VDD", 0x10, 0x0F},
-    {"VPP", 0x20, 0x0F},     {"PORT_LOW", 0x70, 3}, {"PORT_HIGH", 0x78, 3},  {"SET_AD1", 0x80, 1},
-    {"SET_AD4", 0x90, 0x0F},
+// Every word a power-on list may hold, in the order of the command bytes.
+constexpr PowerOnWord kPowerOnWords[] = {
+    {"VDD", 0x10, PowerOnForm::kLowBits, 0x0F},
+    {"VPP", 0x20, PowerOnForm::kLowBits, 0x0F},
+    {"CLK_LOW", 0x30, PowerOnForm::kPlain},
+    {"CLK_HIGH", 0x31, PowerOnForm::kPlain},
+    {"CSB_LOW", 0x40, PowerOnForm::kPlain},
+    {"CSB_HIGH", 0x41, PowerOnForm::kPlain},
+    {"RWB_LOW", 0x50, PowerOnForm::kPlain},
+    {"RWB_HIGH", 0x51, PowerOnForm::kPlain},
+    {"WAITc", 0x64, PowerOnForm::kWait, 3},
+    {"WAITu", 0x68, PowerOnForm::kWait, 3},
+    {"WAITm", 0x6C, PowerOnForm::kWait, 3},
+    {"PORT_LOW", 0x70, PowerOnForm::kLowBits, 3},
+    {"PORT_HIGH", 0x78, PowerOnForm::kLowBits, 3},
+    {"SET_AD1", 0x80, PowerOnForm::kLowBits, 1},
+    {"SET_AD4", 0x90, PowerOnForm::kLowBits, 0x0F},
+    {"REPEAT_END", 0xA0, PowerOnForm::kPlain},
+    {"REPEAT_BEGIN", 0xA8, PowerOnForm::kByte},
+    {"Parallel_Pattern", 0xB0, PowerOnForm::kPattern},
+    {"Serial_Pattern", 0xB1, PowerOnForm::kSerialPattern},
+    {"Dummy_Clock", 0xC0, PowerOnForm::kTwoBytes},
 };
 
-// Words followed by a byte count: WAIT* carry bits 8-9 in the command byte.
-constexpr PowerOnWord kWaitWords[] = {{"WAITc", 0x64, 3}, {"WAITu", 0x68, 3}, {"WAITm", 0x6C, 3}};
+// A mask belongs to the forms that put operand bits into the command byte, and to no other; it
+// must not share a bit with base, or the sum would carry into another command.
+constexpr bool PowerOnMasksHold() {
+    for (const auto& w : kPowerOnWords) {
+        const bool masked = w.form == PowerOnForm::kLowBits || w.form == PowerOnForm::kWait;
+        if (masked != (w.operandMask != 0) || (w.base & w.operandMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PowerOnMasksHold());
+
+// The entry of a word, compared without case; null for a word that is not in the table.
+const PowerOnWord* FindPowerOnWord(std::string_view word) {
+    for (const auto& w : kPowerOnWords)
+        if (EqualsNoCase(word, w.word))
+            return &w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,78 +146,63 @@
     if (Trim(text).empty())
         return kBadPowerOn;
     std::vector<std::uint8_t> cmd;
-    // Takes the next comma token as the operand; an empty token means the operand is missing, and
-    // the caller refuses.
-    auto operand = [&](std::uint32_t& n) {
-        const std::string t = GetToken(text, ",");
-        if (t.empty())
-            return false;
-        n = String2Data(t);
-        return true;
-    };
     while (!Trim(text).empty()) {
-        const std::string word = GetToken(text, ",");
-        bool known = false;
+        const PowerOnWord* w = FindPowerOnWord(GetToken(text, ","));
+        if (!w)
+            return kBadPowerOn;
         std::uint32_t n = 0;
-        // Every table is scanned for each word, and an unmatched word leaves known false, which
-        // refuses the list.
-        for (const auto& w : kSimpleWords) {
-            if (!EqualsNoCase(word, w.word))
-                continue;
-            known = true;
-            if (w.operandMask && !operand(n))
+        // Every form but kPlain takes the next comma token as its operand; an empty token means
+        // the operand is missing.
+        if (w->form != PowerOnForm::kPlain) {
+            const std::string t = GetToken(text, ",");
+            if (t.empty())
                 return kBadPowerOn;
-            cmd.push_back(static_cast<std::uint8_t>(w.base + (n & w.operandMask)));
-        }
-        for (const auto& w : kWaitWords) {
-            if (!EqualsNoCase(word, w.word))
-                continue;
-            known = true;
-            if (!operand(n))
-                return kBadPowerOn;
+            n = String2Data(t);
+        }
+        switch (w->form) {
+        case PowerOnForm::kPlain:
+            cmd.push_back(w->base);
+            break;
+        case PowerOnForm::kLowBits:
+            cmd.push_back(static_cast<std::uint8_t>(w->base + (n & w->operandMask)));
+            break;
+        case PowerOnForm::kWait:
             // The count is split across two bytes. For example, "WAITm,300" (0x12C) gives 0x6C + 1
             // = 0x6D and then 0x2C; bits above 9 are dropped.
-            cmd.push_back(static_cast<std::uint8_t>(w.base + ((n >> 8) & 3)));
-            cmd.push_back(static_cast<std::uint8_t>(n));
-        }
-        if (EqualsNoCase(word, "REPEAT_BEGIN")) {
-            known = true;
-            if (!operand(n))
-                return kBadPowerOn;
-            cmd.push_back(0xA8);
-            cmd.push_back(static_cast<std::uint8_t>(n));
-        } else if (EqualsNoCase(word, "Dummy_Clock")) {
-            known = true;
-            if (!operand(n))
-                return kBadPowerOn;
-            cmd.push_back(0xC0);
+            cmd.push_back(static_cast<std::uint8_t>(w->base + ((n >> 8) & w->operandMask)));
+            cmd.push_back(static_cast<std::uint8_t>(n));
+            break;
+        case PowerOnForm::kByte:
+            cmd.push_back(w->base);
+            cmd.push_back(static_cast<std::uint8_t>(n));
+            break;
+        case PowerOnForm::kTwoBytes:
+            cmd.push_back(w->base);
             cmd.push_back(static_cast<std::uint8_t>(n));
             // The clock count goes out as two bytes, low byte first; only its low 16 bits are
             // kept.
             cmd.push_back(static_cast<std::uint8_t>(n >> 8));
-        } else if (EqualsNoCase(word, "Parallel_Pattern") || EqualsNoCase(word, "Serial_Pattern")) {
-            known = true;
-            const bool serial = EqualsNoCase(word, "Serial_Pattern");
-            if (!operand(n))
-                return kBadPowerOn;
+            break;
+        case PowerOnForm::kPattern:
+        case PowerOnForm::kSerialPattern: {
             // The pattern's hex bytes follow the command and its count byte.
             const std::string pattern = GetToken(text, ",");
             std::vector<std::uint8_t> bytes;
             // A pattern must be written as hex ("0x..."); anything else is refused.
             if (pattern.empty() || !HexToBytes(pattern, bytes, false))
                 return kBadPowerOn;
-            if (serial && !bytes.empty()) {
+            if (w->form == PowerOnForm::kSerialPattern && !bytes.empty()) {
                 if (mode == 1)
                     bytes[0] &= 0xFE;
                 else if (mode == 2)
                     bytes[0] |= 0x01;
             }
-            cmd.push_back(serial ? 0xB1 : 0xB0);
+            cmd.push_back(w->base);
             cmd.push_back(static_cast<std::uint8_t>(n));
             cmd.insert(cmd.end(), bytes.begin(), bytes.end());
-        }
-        if (!known)
-            return kBadPowerOn;
+            break;
+        }
+        }
         // The check runs after each word is added, so one long pattern can take the list well past
         // the limit before it is refused.
         if (cmd.size() >= kCommandMax)
